The LineCount and Line queries take a full sample of the machine status and then throw it away, because both numbers are asked from the source directly. A client that polls the current program line pays for a machine read that contributes nothing to the reply. These two queries should be answered without sampling the machine. Other status queries should keep using one sample per answer. AnswerQuery also mixes the rules for positions, speeds and status words in one long switch, so these groups should become separately readable. The text of every answer must stay as it is.

AnswerQuery rejects keywords that are no query, then calls source.Sample() unconditionally, and only after that looks at which query it has. For most keywords this is right, since the answer is a field of the sample. For TextKeyword::LineCount and TextKeyword::Line it is wasted work: the two cases call source.ProgramLineCount() and source.CurrentProgramLine() and use nothing from the local s.

The cause is the order of the steps. The sample is taken before the switch, so the function has no point at which it can decide that a keyword needs no sample. The early return for non-queries already follows the principle I want, because its comment says that such a keyword never touches the source. I extend the same idea to the sample: a query that needs nothing from the machine status does not ask for it.

Take a Line query while the source reports program line 42. Today the source receives Sample() and then CurrentProgramLine(), and the answer is "42\n". After the change it receives CurrentProgramLine() alone, and the answer is still "42\n". When no command is executing, the source returns -1, and FormatIntegerAnswer gives "-1\n" both before and after. LineCount behaves the same way, with ProgramLineCount() as its single call.

I considered a lazily taken sample, for instance a small wrapper that calls Sample() on first use. It would cover these two keywords, but it would hide the moment of sampling inside whichever expression happens to read a field first. The present comment makes a point of the units and the scaled values belonging to the same moment, and a visible const local says that better. Two plain checks ahead of the sample are enough, because exactly two of the handled keywords bypass it.

The second half of the work is the shape of the switch. Position cases need the source as well as the sample, speed and acceleration need a length scale, and the status words need neither. All of them share one scope, so lengthScale is computed for an input bit just as it is for a speed. Splitting by what a query reads makes the dependencies visible in the parameter lists.

PositionAnswer takes the request, the sample and the source, because a work position needs the source's conversion. It calls ShownPosition once and then chooses between NineLines and a single axis. The flag for work coordinates is true for Pos and PosAxis and false for PosMachine and PosMachineAxis, which matches what the four cases pass today. The single-axis form still goes through GetAxis(request.index), so the index keeps its meaning.

MotionAnswer takes the keyword and the sample, with no source, so its signature already says that it asks for nothing further. The length scale moves into it, since Speed and Accel are the two queries that use it. I keep the expression exactly as it stands, multiplying by 1.0 / kMmPerInch instead of dividing by kMmPerInch. The two forms can differ in the last bit of a double, and a rounding difference in the printed text is not something this work should risk.

As an example, a sampled speed of 25.4 with units equal to 1 is multiplied by 60.0 to give 1524 and then scaled to 60, so the answer is "60.000000\n". With units equal to 0 the scale is 1.0 and the answer is "1524.000000\n". Both results hold under the present lines and under the new ones. The acceleration keeps its scale without the factor of 60, and the comment explaining this moves along with the code.

WordAnswer covers Input, Jog, Limit and Output together with their bit forms. A whole word still goes through FormatWordAnswer and a bit still goes through Bit, so an input word of 0x0005 gives "00000005\n" as a word and "1\n" for bit 2. JogPot stays in AnswerQuery although its name places it beside the jog word, because it is formatted as a decimal integer and has no bit form. The emergency stop, pause, aux and buffer queries also stay there, since each is a single expression and a helper for them would only add a level.

The cost of this layout is that a grouped keyword appears twice, once as a label in AnswerQuery and once inside its group. A table of function pointers would avoid that, but the entries would need one common signature, and the distinction between functions that get the source and functions that do not would disappear. I prefer the switch. A keyword that no case handles still ends in an empty string, as today, because the final default is kept and MotionAnswer and WordAnswer have the same default.

Leaving out the sample does change the calls that an implementation of ControlStatusSource sees. The interface describes CurrentProgramLine() as returning the line of the command being executed now and as freeing the ring records the controller has passed. That reads as an operation that does its own work and does not lean on a preceding Sample(), but it still has to be checked against the real implementation. The freeing itself is unaffected, because the method is called exactly once per Line query both before and after.

No caller needs to adapt. The text processor hands the request and the status source to AnswerQuery and passes the returned text on, and the signature and the returned strings do not change. The new functions go in the region before the closing of the unnamed namespace, next to the helpers they call, so they add no names to the header. The description at the top of the file does have to change, because it says that queries are answered by taking one sample, which is no longer true of the two program queries.

The tests should pin down the calls as well as the text. A fake source that counts Sample() should show zero for LineCount and Line, with the matching program method called once, and one sample for a representative of each other group. For the text, the useful cases are the four position keywords with a work conversion that differs visibly from the machine position, so that a swapped flag would show. Speed and Accel should be covered in both unit settings.

I would also check one whole word and one bit for each of the four status words. Moving eight near-identical cases is where a wrong field could slip in, and distinct values for input, jog, limit and output would catch it. A keyword that is no query should still give an empty answer and leave the source untouched, since that check comes before everything described here.

@@ -1,9 +1,10 @@
 /*
- * Answers status queries by taking one sample of the machine and formatting the requested part as
- * text. AnswerQuery picks the field, the position helpers convert coordinates and units, and the
- * Format functions add the final line end. ReplyTextOf later takes that line end off for the
- * socket. Work coordinates and program line numbers are not in the sample and are asked from the
- * source separately.
+ * Answers status queries as text. AnswerQuery asks the source directly for the program's line
+ * numbers and answers the other queries from one sample of the machine. PositionAnswer,
+ * MotionAnswer and WordAnswer each cover one group of those, the position helpers convert
+ * coordinates and units, and the Format functions add the final line end. ReplyTextOf later takes
+ * that line end off for the socket. Work coordinates are not in the sample, so the source
+ * converts them.
  */
 #include "commands/text/TextQueries.h"
 
@@ -50,6 +51,16 @@
     return text;
 }
 
+// All nine axes or the one of the request. The source is passed on for the work conversion.
+juce::String PositionAnswer(const TextRequest& request, const ControlStatusSample& sample, ControlStatusSource& source)
+{
+    const bool work = request.keyword == TextKeyword::Pos || request.keyword == TextKeyword::PosAxis;
+    const AxisVector position = ShownPosition(work, sample, source);
+    if (request.keyword == TextKeyword::Pos || request.keyword == TextKeyword::PosMachine)
+        return NineLines(position);
+    return FormatRealAnswer(position.GetAxis(request.index));
+}
+
 double ShownSpindle(const ControlStatusSample& sample)
 {
     switch (sample.spindleDisplay) {
@@ -64,6 +75,35 @@
 // The bit has to be 0 to 31, as a shift by the word's width or more is undefined. Word 0x0005
 // gives 1 for bit 2 and 0 for bit 1.
 juce::String Bit(uint32_t word, int bit) { return FormatIntegerAnswer((word >> bit) & 1u); }
+
+juce::String MotionAnswer(TextKeyword keyword, const ControlStatusSample& sample)
+{
+    const double lengthScale = sample.units == 1 ? 1.0 / kMmPerInch : 1.0;
+    switch (keyword) {
+    // Per second becomes per minute: 25.4 mm/s shows 1524 in millimetres and 60 in inches. The
+    // acceleration below is scaled for the units only and stays based on seconds.
+    case TextKeyword::Speed: return FormatRealAnswer(sample.speed * 60.0 * lengthScale);
+    case TextKeyword::Accel: return FormatRealAnswer(sample.accel * lengthScale);
+    case TextKeyword::Spindle: return FormatRealAnswer(ShownSpindle(sample));
+    default: return {};
+    }
+}
+
+// The four status words, each as a whole or as the one bit of the request.
+juce::String WordAnswer(const TextRequest& request, const ControlStatusSample& sample)
+{
+    switch (request.keyword) {
+    case TextKeyword::Input: return FormatWordAnswer(sample.input);
+    case TextKeyword::InputBit: return Bit(sample.input, request.index);
+    case TextKeyword::Jog: return FormatWordAnswer(sample.jog);
+    case TextKeyword::JogBit: return Bit(sample.jog, request.index);
+    case TextKeyword::Limit: return FormatWordAnswer(sample.limit);
+    case TextKeyword::LimitBit: return Bit(sample.limit, request.index);
+    case TextKeyword::Output: return FormatWordAnswer(sample.output);
+    case TextKeyword::OutputBit: return Bit(sample.output, request.index);
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -106,41 +146,39 @@
     // Checked before sampling, so a keyword that is no query never touches the source.
     if (!IsQueryKeyword(request.keyword))
         return {};
+    // The program's line numbers are not in the sample, so these two queries take none.
+    if (request.keyword == TextKeyword::LineCount)
+        return FormatIntegerAnswer(source.ProgramLineCount());
+    if (request.keyword == TextKeyword::Line)
+        return FormatIntegerAnswer(source.CurrentProgramLine());
     // One sample serves the whole answer, so the units and the values they scale belong to the
     // same moment.
     const ControlStatusSample s = source.Sample();
-    const double lengthScale = s.units == 1 ? 1.0 / kMmPerInch : 1.0;
     switch (request.keyword) {
     // The begin and the done state both count, so the answer is already 1 while the stop is still
     // being carried out.
     case TextKeyword::IsEStop: return FormatIntegerAnswer(s.ctrl == kEStopBegin || s.ctrl == kEStopDone ? 1 : 0);
     case TextKeyword::IsPause: return FormatIntegerAnswer(s.ctrl == kPauseBegin || s.ctrl == kPauseDone ? 1 : 0);
-    case TextKeyword::PosMachine: return NineLines(ShownPosition(false, s, source));
-    case TextKeyword::Pos: return NineLines(ShownPosition(true, s, source));
+    case TextKeyword::PosMachine:
+    case TextKeyword::Pos:
     case TextKeyword::PosMachineAxis:
-    case TextKeyword::PosAxis:
-        return FormatRealAnswer(
-            ShownPosition(request.keyword == TextKeyword::PosAxis, s, source).GetAxis(request.index));
-    // Per second becomes per minute: 25.4 mm/s shows 1524 in millimetres and 60 in inches. The
-    // acceleration below is scaled for the units only and stays based on seconds.
-    case TextKeyword::Speed: return FormatRealAnswer(s.speed * 60.0 * lengthScale);
-    case TextKeyword::Accel: return FormatRealAnswer(s.accel * lengthScale);
-    case TextKeyword::Spindle: return FormatRealAnswer(ShownSpindle(s));
-    case TextKeyword::Input: return FormatWordAnswer(s.input);
-    case TextKeyword::InputBit: return Bit(s.input, request.index);
-    case TextKeyword::Jog: return FormatWordAnswer(s.jog);
-    case TextKeyword::JogBit: return Bit(s.jog, request.index);
+    case TextKeyword::PosAxis: return PositionAnswer(request, s, source);
+    case TextKeyword::Speed:
+    case TextKeyword::Accel:
+    case TextKeyword::Spindle: return MotionAnswer(request.keyword, s);
+    case TextKeyword::Input:
+    case TextKeyword::InputBit:
+    case TextKeyword::Jog:
+    case TextKeyword::JogBit:
+    case TextKeyword::Limit:
+    case TextKeyword::LimitBit:
+    case TextKeyword::Output:
+    case TextKeyword::OutputBit: return WordAnswer(request, s);
     case TextKeyword::JogPot: return FormatIntegerAnswer(s.jogPot);
-    case TextKeyword::Limit: return FormatWordAnswer(s.limit);
-    case TextKeyword::LimitBit: return Bit(s.limit, request.index);
-    case TextKeyword::Output: return FormatWordAnswer(s.output);
-    case TextKeyword::OutputBit: return Bit(s.output, request.index);
     // The aux index counts from 1 and the array from 0, so valid indexes are 1 to 4.
     case TextKeyword::Aux: return FormatIntegerAnswer(s.aux[request.index - 1]);
     case TextKeyword::Buffer: return FormatIntegerAnswer(s.bufferFree);
     case TextKeyword::BufferPercent: return FormatRealAnswer(s.bufferUtilisation);
-    case TextKeyword::LineCount: return FormatIntegerAnswer(source.ProgramLineCount());
-    case TextKeyword::Line: return FormatIntegerAnswer(source.CurrentProgramLine());
     default: return {};
     }
 }
